When a recorded area is larger than the encoder's maximum frame size, the video is scaled down, but the mouse cursor is still drawn at its full size. It then looks too big next to the shrunken windows and buttons, and it covers more of them than it did on the screen.

Please draw the cursor in the same proportion as the rest of the frame, with its hot spot still on the point the user was pointing at. Recordings at 1:1 should keep the cursor's size and position. A cursor whose data cannot be read should still just be left out of the frame.

`draw_cursor` treats the cursor's position and its size differently. It computes `fx` and `fy` as encoded size over source size and multiplies the pointer's offset from the recorded rectangle by them. It then passes 0 for both the width and the height to `DrawIconEx`, which without `DI_DEFAULTSIZE` means the cursor's own size. The comment above the function says so openly: the position scales, the size does not.

That is harmless while the two sizes agree, but `VideoFormat` limits encoded frames to 4096 x 2304 and shrinks anything larger. A recording across several monitors, or of one very large monitor, reaches that limit. Everything in the frame then gets smaller except the pointer, which ends up hiding the small controls that a viewer is trying to follow.

Take a source of 8192 x 2304 encoded at 4096 x 1152, so both factors are 0.5, and a 32 x 32 cursor with its hot spot at 16, 16. Suppose the pointer is 1000 pixels right of and 600 below the rectangle's corner. Today the icon goes to 484, 284 and is 32 pixels wide, which is as wide as 64 screen pixels in that frame. With the size scaled as well, the icon is 16 x 16, its hot spot is 8, 8, and it goes to 492, 292. In both cases the hot spot lands on 500, 300, so the pointing position is already right and only the picture around it is too large.

To scale the size I need to know it, and `ICONINFO` carries no size, just the hot spot and the two bitmaps to work from. I considered `GetSystemMetrics` with the cursor metrics, but that gives a nominal system size, while an application may show a cursor of any size. The bitmaps from `GetIconInfo` belong to the actual cursor, so I measure one of those with `GetObjectW`. The colour bitmap, when there is one, has the cursor's dimensions. A monochrome cursor has only the mask, and that mask stacks the AND part above the XOR part, so its height has to be halved. Without this, a 32 x 32 monochrome cursor would be measured as 32 x 64 and drawn stretched to twice its height.

The reading of the cursor becomes a separate function, `cursor_shape`, which returns an optional `CursorShape`. It now has more than one way to fail after `GetIconInfo` has handed out bitmaps, and the two `DeleteObject` calls at the end of the current function would be missed by an early return. Holding both bitmaps in `Owned<HBITMAP, DeleteObject>`, the same type that `MemDc` uses for its section, releases them on every path. They are released before the icon is drawn, which is fine because `DrawIconEx` works from the cursor handle and not from those copies. A failed measurement gives no shape, and the frame goes without a cursor, in line with the rule that the comment already states.

Rounding deserves some care. I round the width and height to the nearest pixel and never let them fall below 1, because `DrawIconEx` reads 0 as a request for the cursor's own size, and a very small result would suddenly turn into a full-size pointer. The hot spot is derived from the rounded size instead of being multiplied by the factor separately. With a factor of 0.8, a 32-pixel cursor becomes 26 pixels wide, and a hot spot at 16 becomes 16 * 26 / 32, which is 13. A hot spot that starts inside the image therefore always stays inside the scaled one.

At a factor of 1 the arithmetic falls back to today's values. A length of 32 becomes 32.5 before truncation and so 32, the hot spot is 16 * 32 / 32, again 16, and the position is the same product minus the same hot spot. The explicit 32 x 32 passed to `DrawIconEx` is the size that 0 selects now, so a separate branch for `same_size()` would only add a second path to keep correct.

The factors themselves depend only on the format, which is fixed for the whole recording. I store them in `ScreenSurface` as `scale_x` and `scale_y` when `create_screen_frames` fills it, so the position and the size both read the same two numbers. I keep the two axes separate because the encoded size preserves the aspect ratio only up to rounding.

The remaining uncertainty is how `DrawIconEx` looks when it shrinks an image. A thin text cursor could lose part of its stroke at a small factor, and that should be checked by eye in a reduced recording. I still prefer the system call to rendering the cursor into a bitmap of my own and stretching that, since masks, alpha and inverting cursors would then all need handling here.

The helpers sit in the file's anonymous namespace, so a test has to go through `create_screen_frames` with a visible cursor of known size. It should compare a 1:1 format with one at half size, checking the extent of the drawn pointer and the pixel under its hot spot. A monochrome cursor is worth a case of its own because of the halved mask height. Nothing changes for the recorder, which still receives frames of the same size and layout.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "capture/screen_grab.h"
 #include "settings/ui_lang.h"
+#include "winsys/owned.h"
 
 namespace {
 
@@ -17,6 +20,9 @@
     VideoFormat format;
     MemDc surface;
     const uint8_t* bits = nullptr;
+    // Encoded pixels per screen pixel: what the cursor's position and size are multiplied by.
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
 };
 
 // The bits of the bitmap that is really selected into the surface, asked of GDI itself: a section that could
@@ -26,6 +32,37 @@
     DIBSECTION section{};
     if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return nullptr;
     return static_cast<const uint8_t*>(section.dsBm.bmBits);
+}
+
+// The size of a cursor and the hot spot inside it, in pixels.
+struct CursorShape {
+    int32_t width, height;
+    int32_t hot_x, hot_y;
+};
+
+// The shape at the cursor's own size; none when it cannot be read.
+std::optional<CursorShape> cursor_shape(HCURSOR cursor) {
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor, &icon)) return std::nullopt;
+    // GetIconInfo hands out copies of both bitmaps; a monochrome cursor has no colour one.
+    const Owned<HBITMAP, DeleteObject> mask(icon.hbmMask), color(icon.hbmColor);
+    BITMAP bitmap{};
+    if (GetObjectW(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap) != sizeof(bitmap)) return std::nullopt;
+    // A monochrome cursor's mask stacks its AND part above its XOR part, each as high as the cursor.
+    const int32_t width = bitmap.bmWidth, height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return CursorShape{width, height, static_cast<int32_t>(icon.xHotspot), static_cast<int32_t>(icon.yHotspot)};
+}
+
+// Rounded to the nearest pixel and at least 1: DrawIconEx takes 0 for the cursor's own size.
+int32_t scaled_length(int32_t length, float scale) {
+    return std::max<int32_t>(1, truncate_to_i32(static_cast<float>(length) * scale + 0.5f));
+}
+
+// The hot spot follows the rounded size, so it stays inside the image.
+CursorShape scaled_shape(const CursorShape& own, float scale_x, float scale_y) {
+    const int32_t width = scaled_length(own.width, scale_x), height = scaled_length(own.height, scale_y);
+    return {width, height, own.hot_x * width / own.width, own.hot_y * height / own.height};
 }
 
 struct ScreenDc {
@@ -38,23 +75,19 @@
     ScreenDc& operator=(const ScreenDc&) = delete;
 };
 
-// The cursor's position scales with the frame, its size does not. Any failure leaves the frame without it.
+// The cursor's position and size both scale with the frame. Any failure leaves the frame without it.
 void draw_cursor(const ScreenSurface& s) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
     if (!GetCursorInfo(&cursor) || !cursor.hCursor || !(cursor.flags & CURSOR_SHOWING)) return;
-    ICONINFO icon{};
-    if (!GetIconInfo(cursor.hCursor, &icon)) return;
-    const float fx = static_cast<float>(s.format.width) / static_cast<float>(s.format.source_width);
-    const float fy = static_cast<float>(s.format.height) / static_cast<float>(s.format.source_height);
-    const int32_t x = truncate_to_i32(static_cast<float>(cursor.ptScreenPos.x - s.rect.left) * fx) -
-                      static_cast<int32_t>(icon.xHotspot);
-    const int32_t y = truncate_to_i32(static_cast<float>(cursor.ptScreenPos.y - s.rect.top) * fy) -
-                      static_cast<int32_t>(icon.yHotspot);
-    DrawIconEx(s.surface.dc(), x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
-    // GetIconInfo hands out copies of both bitmaps; a monochrome cursor has no colour one.
-    if (icon.hbmMask) DeleteObject(icon.hbmMask);
-    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    const std::optional<CursorShape> own = cursor_shape(cursor.hCursor);
+    if (!own) return;
+    const CursorShape shape = scaled_shape(*own, s.scale_x, s.scale_y);
+    const int32_t x = truncate_to_i32(static_cast<float>(cursor.ptScreenPos.x - s.rect.left) * s.scale_x) -
+                      shape.hot_x;
+    const int32_t y = truncate_to_i32(static_cast<float>(cursor.ptScreenPos.y - s.rect.top) * s.scale_y) -
+                      shape.hot_y;
+    DrawIconEx(s.surface.dc(), x, y, cursor.hCursor, shape.width, shape.height, 0, nullptr, DI_NORMAL);
 }
 
 std::span<const uint8_t> grab_frame(ScreenSurface& s) {
@@ -87,6 +120,8 @@
     auto s = std::make_shared<ScreenSurface>();
     s->rect = rect;
     s->format = format;
+    s->scale_x = static_cast<float>(format.width) / static_cast<float>(format.source_width);
+    s->scale_y = static_cast<float>(format.height) / static_cast<float>(format.source_height);
     s->surface = create_dib_dc(static_cast<int32_t>(format.width), static_cast<int32_t>(format.height));
     s->bits = s->surface.dc() ? dib_section_bits(s->surface.dc()) : nullptr;
     if (!s->bits) return Result<FrameSource>::failure(no_surface_text());
